Handlers on the default tap mishandle events in two edge cases. When a handler decides to replace an event but has no event to put in its place, the decision goes on as a replacement, so later handlers can be given a null event. It should count as dropping the event, as a null answer from a tap callback does. And when a subscription to the event publisher has been cancelled but is still alive, its decision is still taken, so an event can be swallowed although no subscriber receives it. Such events should pass untouched, without consulting the decision.

A `CGEventDefaultTapHandler` answers each event with a decision to pass, replace or drop it. The constructor stores the caller's closure exactly as given, so whatever the closure answers is what the tap manager has to work with. The publisher's closure adds one step: it locks its weak reference to the subscription, delivers the event, and then returns `decision(type, event)`. Each of these paths has a case where the answer makes no sense, and nothing here catches it.

The first case is a replacement that carries no event. `EventTapDecision::replace` takes any `CGEventRef`, null included, and null is easy to come by, because `CGEventCreateFromData` returns it for bytes that are not a serialised event. When such a decision is applied, the current event becomes null and the result still says that the event goes on. The handlers that run next are then probably called with a null event.

That does more harm than a plain deletion. The accessors read a null event as key code 0 and flags 0, which is also how an unmodified press of the A key reads. A later handler that compares those fields could take the missing event for a real key press, and one that dereferences the event would crash. I still have to check how the manager walks its handlers, but a handler should not produce such an answer in any case.

I treat a null replacement as a drop, not as a pass. The tap's own convention is that a callback deletes an event by answering null, so dropping gives the author of the closure what that answer already means one level down. Passing the original through would be a surprise: the closure has just said that it does not want this event to go on in its incoming form.

The constructor is the right place for this. Correcting the decision only in the publisher's closure would miss handlers made directly from a closure, whereas the `eventHandler` member is what gets called for any handler. So I wrap the closure in a small function, `droppingNullReplacements`, when the member is initialised. Changing `EventTapDecision` itself would also work, but it would reach beyond this class. The wrapper returns an empty function unchanged, because otherwise an empty `eventHandler` would start to look callable to anyone who tests it.

The second case is cancellation. The publisher's closure returns a pass only when `weak.lock()` fails, that is, when the subscription object is gone. Cancelling does not destroy that object; it releases the handler and the subscriber. If the tap's thread has already picked the handler up, and somebody still holds the subscription, the lock succeeds. `deliver` then finds no subscriber and quietly does nothing, yet `decision` still runs and its answer is carried out.

Take a publisher whose decision always answers `drop()`, cancelled just before an event reaches its closure. Under the present lines nobody receives the event and it is deleted, so the user loses a key press or a click to a subscription that has ended. Under the new lines `subscriber()` returns null and the closure answers `pass()`. `decision` is not called either, which matters because it may rely on state that its owner has torn down after cancelling.

I therefore take the subscriber once and use that same reference for the check and the delivery. Asking whether there is a subscriber and then calling `deliver` would read it twice, and a cancellation between the two reads would bring the silent case back. `subscriber()` takes the lock that cancellation takes and returns a strong reference, so the subscriber stays valid while `receive` runs outside that lock. The demand that `receive` returns is ignored, as `deliver` does. If the subscriber cancels while it is receiving the event, the decision is still taken: the event has reached it, and a client that captures one key press and then stops wants that press to be decided as usual.

For the replacement case, a closure that answers `replace(nullptr)` to a key-down now makes `eventHandler` return kind `replace` with a null event. With the wrapper it returns kind `drop`. A closure that answers `replace` with a real event gets the same decision back, event included, and pass and drop answers also come through unchanged. The cost is one more indirect call per event, which is small next to what a tap does for each event anyway.

Tests should pin down both cases. One makes a handler whose closure replaces with null and checks that `eventHandler` answers a drop, and that a replacement with a real event keeps that same event. Another obtains the publisher's handler closure, cancels the subscription while keeping it alive, calls the closure, and expects a pass, no delivery and no call of the decision. A third has the subscriber cancel from inside its `receive` and expects the decision to be taken for that event.

@@ -3,7 +3,8 @@
  * adds it to the shared tap manager, which holds it weakly, and destroying it takes it out again,
  * so the returned pointer is the registration. The shortcut form wraps an action in such a
  * handler; the publisher form makes one for a subscription and delivers the event to the
- * subscriber before the decision is taken.
+ * subscriber before the decision is taken. Replacing an event with a null one counts as dropping
+ * it, and a subscription that was cancelled lets events pass without asking for a decision.
  */
 #include "KeyboardShortcuts/EventTaps/CGEventDefaultTapHandler.hpp"
 
@@ -12,6 +13,29 @@
 #include "Platform/Combine/Schedulers/ExecutorScheduler.hpp"
 
 namespace KeyboardShortcuts {
+
+namespace {
+
+// Wraps a handler's closure so that a replacement without an event becomes a drop. Applied as it is,
+// such a decision would send a null event on to the handlers that follow, and a null event reads as
+// key code 0 without flags, like a plain press of the A key. A tap's callback deletes an event by
+// answering null, so a null replacement is taken to mean the same.
+CGEventDefaultTapHandler::EventHandler
+droppingNullReplacements(CGEventDefaultTapHandler::EventHandler eventHandler) {
+    // An empty function stays empty: wrapped, it would look callable.
+    if (!eventHandler) {
+        return eventHandler;
+    }
+    return [eventHandler = std::move(eventHandler)](CGEventType type, const CGEventRef& event) {
+        auto decision = eventHandler(type, event);
+        if (decision.kind == EventTapDecision::Kind::replace && !decision.event) {
+            return EventTapDecision::drop();
+        }
+        return decision;
+    };
+}
+
+} // namespace
 
 class CGEventDefaultTapHandler::CGEventSubscription final
     : public HandlerSubscription<CGEventDefaultTapHandler> {
@@ -22,7 +46,8 @@
 CGEventDefaultTapHandler::CGEventDefaultTapHandler(CGEventType eventType, Priority priority,
                                                    std::optional<Shortcut> shortcut,
                                                    EventHandler eventHandler)
-    : listenerID{Foundation::UUID(), eventType}, eventHandler(std::move(eventHandler)), priority(priority),
+    : listenerID{Foundation::UUID(), eventType},
+      eventHandler(droppingNullReplacements(std::move(eventHandler))), priority(priority),
       shortcut(shortcut) {
 }
 
@@ -75,12 +100,20 @@
                             // The subscription owns the handler, so a strong reference back from
                             // the handler's closure would keep both alive for good.
                             auto subscription = weak.lock();
-                            if (!subscription) {
+                            // A cancelled subscription may still be alive here, when the tap's
+                            // thread took up the handler just before the cancellation. It has no
+                            // subscriber any more, and must not drop or replace an event that
+                            // nobody receives. The subscriber is taken once, so that the check
+                            // and the delivery cannot disagree.
+                            auto current = subscription ? subscription->subscriber() : nullptr;
+                            if (!current) {
                                 return CGEventTapDecision::pass();
                             }
                             // Delivered before the decision, so subscribers also see events that
-                            // are then dropped or replaced, in their incoming form.
-                            subscription->deliver(event);
+                            // are then dropped or replaced, in their incoming form. An event whose
+                            // delivery makes the subscriber cancel is still decided. The demand
+                            // answered is ignored.
+                            current->receive(event);
                             return decision(type, event);
                         });
         });
